Several checks in the optimising window tests let wrong results through. "Every copy is kept" compares only a total, and the display list is compared only by its number of shapes. The stop test never looks at the display list, and its "modified" check can pass on a flag left over from nesting. A long part name can hide a changed pose. In the parameters dialog, nothing shows that a refused budget leaves the dialog open and the stored budget alone. A failed set-up should also end its test. Make these checks fail when the behaviour is wrong, without loosening any.

The tests drive the optimising command and then ask whether the layout is still right. Several of those questions are phrased so that a wrong answer gets through. I want each of them to look at the thing it is named after, with the program itself left as it is.

The first weak spot is the copy count. `ExtentOf` adds one to `copies` for each placed part that is not a cut-in flag, and both tests compare that total before and after the search. Suppose the greedy layout holds parts A, A and B, and the search returns A, B and B. The total is 3 on both sides, so `EXPECT_EQ(after.copies, before.copies)` passes although one copy of A has become a copy of B.

I add a map to `Extent` that counts copies per part name and size. For the same example it holds 2 for A and 1 for B before the search, and 1 for A and 2 for B after it, so comparing the maps fails. The size comes from the absolute values of `scaleX` and `scaleY`. A copy that is silently enlarged is therefore caught too, while a change of sign alone, which only mirrors the copy, is not treated as a lost part. The old total stays, because it gives a short message when a copy simply vanishes.

The second weak spot is the display list. The comment in the first test says that the display list shows the new poses, but the line below it only compares `w.layoutShapes.Count()` with the count of a fresh collection. Moving a part does not change how many shapes it has. If the window kept a line from (0,0) to (10,0) while the engine now has it from (5,0) to (15,0), both counts would be 1 and the check would pass.

`Shape` offers `ToText`, which gives an entity's one-line text form, so I compare the two lists through those texts in list order. `IsSame` would also work pair by pair, but it needs a hand-written walk over two lists and only reports true or false, whereas two vectors of strings give a readable failure. The comparison relies on the window filling its list with the same collection options as the test. The existing equality of the counts suggests that it does, but this is still worth confirming against the window's rebuild code.

That comparison goes into one helper, which also keeps the count check, and both tests call it. The stop test has no display check at all today, yet a stopped search also has to leave the user looking at the layout that the engine holds. The helper builds its own fresh list, so the first test no longer needs one of its own.

The third weak spot is `EXPECT_TRUE(w.modified)` at the end of the stop test. The test goes from `OpenAndNest` straight to the search without touching the flag, and the nesting run has probably set it already. The check then says nothing about the search. Clearing `modified` just before the budget is set makes the final check depend on what happens after that point.

I considered making that check conditional on the poses having changed, but that would loosen it. The test already states that a stopped search leaves the window modified, so I keep the statement and only remove the stale value. The test stops the search only once the progress bar has moved, so the search has been at work by then. What remains to be checked is that the window's finishing step marks the layout as modified after a stop as well as after a normal end.

The stop test also compares `after` with `before` without asking whether `before` is any good. With an empty layout, the copy and margin checks would compare 0 with 0. I therefore require more than one copy, all inside the margin, before the search starts. In the same spirit, both calls of `OpenAndNest` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so a helper that gives up lets its caller carry on with a window that was never nested.

The fourth weak spot is in `Poses`. It prints the name and five numbers into a buffer of 256 characters, with the name first. For a part whose name has 300 characters, `snprintf` keeps the first 255 characters of the name and drops every number, so two different poses give the same string. Now only the numbers go through a buffer, and the name is joined in front as a `std::string`. Five numbers with 9 significant digits take at most 16 characters each, so 128 characters are ample. For short names the resulting text is exactly the same as before.

The last weak spot is the budget dialog. The loop tries "0", "abc" and "3601", and checks that `ExecuteNestParameters` returns false and that message 41901 appears. It does not look at `OptimiseSeconds` after those attempts. A dialog that stored 3601 and then refused it would pass, because the later 45.5 overwrites the value before the check after the loop reads it. Each case now carries the number of seconds expected afterwards, which is 30 for the first three and 45.5 for the accepted one.

Those first three cases have a blind spot of their own, since 30 is also the default. A dialog that reset the budget to the default on a refusal would still satisfy them. I therefore try "3601" once more after "45.5" and expect 45.5 to survive. The dialog's contract is that a failed check keeps it open and that values are stored only when all of them pass, so this expectation follows from it.

The loop also calls `d->reject()` only if the dialog is still visible, which quietly accepts a dialog that closes itself on a refused value. I check `isVisible()` right after `ButtonOkClick`: it has to be true for refused texts and false for the accepted one. The conditional `reject()` stays, so that a refused case cannot leave the modal loop running.

I leave alone whether exactly 1 and exactly 3600 are accepted in the dialog, because nothing in these cases settles it and I do not want to guess an expectation. The only new include needs are `<cmath>` for `std::fabs` and `<map>` for the counts per part. The existing checks all remain, and the new ones only narrow what can pass.

@@ -12,8 +12,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,11 @@
   std::vector<std::string> poses;
   for (const NestInsertSet* item : w.engine->layout) {
     const RealPointType p = item->EffectiveInsertionPoint();
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s %.9g %.9g %.9g %.9g %.9g",
-                  item->part ? item->part->name.c_str() : "-", p.x, p.y, item->angle,
+    // Only the numbers go through the buffer: a long name must not push them out of it.
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " %.9g %.9g %.9g %.9g %.9g", p.x, p.y, item->angle,
                   item->scaleX, item->scaleY);
-    poses.push_back(buf);
+    poses.push_back(std::string(item->part ? item->part->name.c_str() : "-") + numbers);
   }
   return poses;
 }
@@ -51,9 +53,31 @@
   return flags.size();
 }
 
-// Copies inside the plate's margin, and the largest x any copy reaches.
+// The shapes' text forms (kind and coordinates), in list order.
+std::vector<std::string> ShapeTexts(const List<Shape*>& shapes) {
+  std::vector<std::string> texts;
+  for (const Shape* shape : shapes) {
+    std::string text;
+    shape->ToText(text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The window's display list holds the layout's shapes where the engine has them now.
+void ExpectDisplayShowsLayout(TFormAutoNest& w) {
+  List<Shape*> fresh;
+  w.engine->CollectLayoutShapes(fresh, FilterAll, false, false, false, false);
+  EXPECT_EQ(w.layoutShapes.Count(), fresh.Count());
+  // Moved parts keep their number of shapes, so the count alone would miss stale poses.
+  EXPECT_EQ(ShapeTexts(w.layoutShapes), ShapeTexts(fresh));
+}
+
+// Copies in all, per part and size, and inside the plate's margin, and the largest x any copy
+// reaches.
 struct Extent {
   long copies = 0;
+  std::map<std::string, long> copiesOf;  // by part name and size (mirroring left out)
   long insideMargin = 0;
   double usedLength = 0;
 };
@@ -66,6 +90,10 @@
     if (item->part == nullptr || item->IsCutinFlag()) continue;
     item->UpdateOutline(false, false);
     ++e.copies;
+    char size[64];
+    std::snprintf(size, sizeof size, " %.9g x %.9g", std::fabs(item->scaleX),
+                  std::fabs(item->scaleY));
+    ++e.copiesOf[std::string(item->part->name.c_str()) + size];
     e.insideMargin += item->boundsMin.x >= s.PartToPlateSpace - eps &&
                       item->boundsMin.y >= s.PartToPlateSpace - eps &&
                       item->boundsMax.x <= s.Long - s.PartToPlateSpace + eps &&
@@ -112,7 +140,7 @@
 
 TEST_F(OptimiseWindowTest, OptimisingANestedLayoutKeepsEveryCopyAndIsOneUndoStep) {
   TFormAutoNest w;
-  OpenAndNest(w);
+  ASSERT_NO_FATAL_FAILURE(OpenAndNest(w));
   // Cut-in flags on the greedy layout would stay behind when their parts move.
   ASSERT_TRUE(w.startCutinGeneration(false, false));
   ASSERT_TRUE(WaitIdle(w));
@@ -143,13 +171,13 @@
   const Extent after = ExtentOf(w);
   EXPECT_EQ(after.copies, before.copies);
   EXPECT_EQ(after.insideMargin, after.copies);
+  // The same copies, not merely as many: none is swapped for another part or size.
+  EXPECT_EQ(after.copiesOf, before.copiesOf);
   EXPECT_EQ(FlagCount(w), 0u);
   // The sample's greedy layout leaves plenty of room: the search shortens it.
   EXPECT_LT(after.usedLength, before.usedLength - 1);
   // The display list shows the new poses.
-  List<Shape*> fresh;
-  w.engine->CollectLayoutShapes(fresh, FilterAll, false, false, false, false);
-  EXPECT_EQ(w.layoutShapes.Count(), fresh.Count());
+  ExpectDisplayShowsLayout(w);
 
   // One undo step brings back the greedy layout exactly, flags included.
   ASSERT_TRUE(w.ActionUndo->isEnabled());
@@ -160,8 +188,12 @@
 
 TEST_F(OptimiseWindowTest, StopEndsTheSearchWithEveryCopyStillOnThePlate) {
   TFormAutoNest w;
-  OpenAndNest(w);
+  ASSERT_NO_FATAL_FAILURE(OpenAndNest(w));
   const Extent before = ExtentOf(w);
+  ASSERT_GT(before.copies, 1);
+  ASSERT_EQ(before.insideMargin, before.copies);
+  // Cleared so that the check at the end sees what the search did, not the nesting run.
+  w.modified = false;
   w.engine->settings.OptimiseSeconds = 60;
   w.ActionOptimiseLayout->trigger();
   ASSERT_FALSE(w.isIdle());
@@ -178,7 +210,10 @@
   const Extent after = ExtentOf(w);
   EXPECT_EQ(after.copies, before.copies);
   EXPECT_EQ(after.insideMargin, after.copies);
+  EXPECT_EQ(after.copiesOf, before.copiesOf);
   EXPECT_LE(after.usedLength, before.usedLength + 1e-6);
+  // The window shows the layout the stopped search left behind.
+  ExpectDisplayShowsLayout(w);
   EXPECT_TRUE(w.modified);
   CloseNow(w);
 }
@@ -192,7 +227,13 @@
     struct Case {
       const char* text;
       bool accepted;
-    } cases[] = {{"0", false}, {"abc", false}, {"3601", false}, {"45.5", true}};
+      double seconds;  // the budget in the settings once the dialog is closed
+    } cases[] = {{"0", false, 30},
+                 {"abc", false, 30},
+                 {"3601", false, 30},
+                 {"45.5", true, 45.5},
+                 // Refused once more, now that the budget to keep is not the default.
+                 {"3601", false, 45.5}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
       responder.Clear();
@@ -202,11 +243,13 @@
         ASSERT_NE(d, nullptr);
         d->EditOptimiseSeconds->setText(c.text);
         d->ButtonOkClick();
+        EXPECT_EQ(d->isVisible(), !c.accepted);  // a refused value keeps the dialog open
         if (d->isVisible()) d->reject();
       });
       accepted = ExecuteNestParameters(&w, w.engine->settings, false);
       EXPECT_EQ(accepted, c.accepted);
       EXPECT_EQ(responder.Showed(41901), !c.accepted);
+      EXPECT_EQ(w.engine->settings.OptimiseSeconds, c.seconds);
     }
     EXPECT_EQ(w.engine->settings.OptimiseSeconds, 45.5);
     CloseNow(w);
